The start-up code in the Qt front end is harder to follow than it needs to be. The test for a lone option is written out twice, once for `--version` and once for `--help`. The switch for a separate player is only ever used negated. The rule for which sound backend messages to drop is tangled into the message handler. `run` also prepares the file arguments inline between its other steps. Please untangle these so that `run` reads as a plain sequence of steps. What the program prints, its exit codes and its handling of files must stay exactly as they are.

I start with `run`, because most of the clutter is there. Its first lines answer `--version` and `--help` before the toolkit starts. Each of the two conditions repeats `argc == 2` and calls `std::strcmp` on `argv[1]`, and the help condition makes that call twice because `-h` counts as well. The reader has to check three comparisons against zero to learn something simple: one lone option is looked at, and a known one ends the program with status 0.

The comment explaining why this happens so early is also in the wrong place. It sits above `kUsage` and says "Answered before the toolkit starts, so that they work without a display", but a string constant is not answered and there is no plural there for "they" to mean. The sentence is about the options, so it belongs with the code that handles them. The constant only needs a line saying which options print it.

I therefore move the lone-option handling into `answeredAtOnce`, which returns whether it has printed an answer. It checks `argc != 2` once and leaves, then compares a `std::string_view` of `argv[1]` with the three spellings. `run` keeps a single condition that returns 0. With `std::strcmp` gone from these conditions, `<string_view>` takes the place of `<cstring>` among the includes. Building the view from `argv[1]` is safe because it happens only after the count is known to be 2.

Two inputs show that nothing changes here. For `zorbel --version`, `argc` is 2, so today the first condition holds, the version line is printed and `run` returns 0. Afterwards `answeredAtOnce` prints the same line and returns true, and `run` returns 0. For `zorbel --version a.mid`, `argc` is 3, so today both conditions fail and the toolkit starts. Afterwards the function returns false at its first test and the toolkit starts as well. It would be tempting to accept these options anywhere on the command line, but that would change behaviour, so I leave it out.

The second awkward spot is `newInstance`. Both uses negate it, once before `handOver` and once before `listen`. The comment above it states the rule in the positive, "One player at a time", so the variable says the opposite of the comment. I turn it into `onePlayer`, which is true when `removeAll` finds no `--new-instance`, so its comparison becomes `== 0` instead of `> 0`. Both conditions then read the way the comment does.

Take `zorbel --new-instance songs/a.mid`. Today `removeAll` returns 1, `newInstance` is true, and both the hand-over and the listening are skipped. Afterwards `onePlayer` is false and the same two steps are skipped. Without the switch `removeAll` returns 0, so `newInstance` is false today and `onePlayer` is true afterwards, and both steps run. The option still leaves the list before the file names are converted, which matters because it must not reach the player as an argument.

I considered dropping the boolean and using an empty socket name to mean "do not share". That would also remove the repeated condition, but it would give an empty string a hidden meaning, and the hand-over and the listening would still each need a test. I also considered moving the whole second half of `run` into a function of its own. The objects there depend on one another and on the order in which they are destroyed, and moving them would touch many lines without making any condition simpler. A positively named boolean is the smaller and clearer step.

The loop that fills `args` is a separate job in the middle of `run`: it encodes each `QString` as a file name and passes it through `argumentPath`. I give it the name `playerArguments`, and `args` can then be `const`, since nothing after the loop modifies it. `handOver` and `window.start` both take a const reference to the vector, so they accept it as before. The conversion and the order of the entries stay the same. While I am at the argument list, taking `QApplication::arguments()` and then calling `removeFirst` becomes a single expression with `mid(1)`. For a normal command line both give the list without the program name. The list itself stays mutable, because `removeAll` still has to take the switch out of it.

The message handler has the same kind of tangle. `fromSound` joins a null check, a category prefix and a text prefix, and the next line combines it with two negated severity tests. I move the whole rule into `isSoundBackendNotice` and settle severity first: a critical or fatal message is never a notice. After that, either the text prefix or the category prefix is enough. The null check on `context.category` stays directly in front of the use of the category, because the present code guards against a missing one and I have no reason to weaken that.

Two messages check the rule. A warning with the text "PulseAudioService: no server" and no category makes `fromSound` true today through its text, and since it is neither critical nor fatal the handler returns. Afterwards the predicate returns true at the text prefix and the handler returns too. A critical message in the category "qt.multimedia.audio" also sets `fromSound` today, but the severity test fails and the message goes on to the toolkit's handler. Afterwards the predicate returns false at its first test and the message is passed on just the same.

The order of the tests inside the predicate differs from today, but none of them has a side effect, so only the combined result counts. The comments need the same split. The part about what the backends say and when goes to the predicate, with a sentence on critical and fatal messages. The part about the status line and about passing everything else on stays with `quietSoundBackends`, because that is the function that drops or forwards.

All of this sits in an anonymous namespace, so no other file can depend on the names I introduce or on `newInstance`. A test would have to run the program itself. It should pin down that `--version`, `--help` and `-h` alone print their text and exit with 0 without a display, and that `--version` followed by a file still starts the toolkit. It should also check that a second start with `--new-instance` opens its own player, while one without it hands its files over.

@@ -12,8 +12,8 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,14 +21,21 @@
 QtMessageHandler toolkitHandler = nullptr;
 
 // The sound backends tell the terminal that they found no sound server, once when the program
-// starts and again at every file the media player opens; the player says what that means in its
-// status line instead. Everything else goes on to the toolkit's own handler.
+// starts and again at every file the media player opens. True for such a message; a critical or
+// fatal one is never taken for it.
+bool isSoundBackendNotice(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        return false;
+    if (text.startsWith(QLatin1String("PulseAudioService:")))
+        return true;
+    return context.category != nullptr &&
+           QLatin1String(context.category).startsWith(QLatin1String("qt.multimedia"));
+}
+
+// Drops the notices of the sound backends: the player says what they mean in its status line
+// instead. Everything else goes on to the toolkit's own handler.
 void quietSoundBackends(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const bool fromSound =
-        (context.category != nullptr &&
-         QLatin1String(context.category).startsWith(QLatin1String("qt.multimedia"))) ||
-        text.startsWith(QLatin1String("PulseAudioService:"));
-    if (fromSound && type != QtCriticalMsg && type != QtFatalMsg)
+    if (isSoundBackendNotice(type, context, text))
         return;
     if (toolkitHandler != nullptr)
         toolkitHandler(type, context, text);
@@ -36,7 +43,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// Answered before the toolkit starts, so that they work without a display.
+// What --help and -h print.
 constexpr const char* kUsage =
     "Usage: zorbel [FILE...] [MIDI_DIR [PRG_DIR [WAV_DIR [SONG_DIR]]]]\n"
     "The Zorbel II MIDI player. FILEs (.mid, .wav) go to the head of the playlist and the\n"
@@ -50,32 +57,49 @@
     "Environment: ZORBEL_HOME (the folder of the settings and default directories),\n"
     "PULSE_SINK (the sound server's output).\n";
 
+// Prints what a lone --version, --help or -h asks for; false when there is no such option and
+// the program goes on. Called before the toolkit starts, so that they work without a display.
+bool answeredAtOnce(int argc, char* argv[]) {
+    if (argc != 2)
+        return false;
+    const std::string_view option(argv[1]);
+    if (option == "--version") {
+        std::printf("zorbel %s\n", ZB_VERSION);
+        return true;
+    }
+    if (option == "--help" || option == "-h") {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    return false;
+}
+
+// The command line as the player takes it: the bytes of the file names, a relative path with a
+// directory part made absolute.
+std::vector<std::string> playerArguments(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& argument : arguments)
+        args.push_back(zb::app::argumentPath(QFile::encodeName(argument).toStdString()));
+    return args;
+}
+
 int run(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("zorbel %s\n", ZB_VERSION);
+    if (answeredAtOnce(argc, argv))
         return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     toolkitHandler = qInstallMessageHandler(quietSoundBackends);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(zb::app::kTitle));
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
+    QStringList arguments = QApplication::arguments().mid(1); // without the program's name
     // Not for users: the documentation's pictures (scripts/screenshots).
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("--screenshot"))
         return zb::ui::runScreenshots(arguments[1]);
 
     // One player at a time: a later start hands its files to the running one and ends.
-    const bool newInstance = arguments.removeAll(QStringLiteral("--new-instance")) > 0;
-    std::vector<std::string> args;
-    for (const QString& argument : arguments)
-        args.push_back(zb::app::argumentPath(QFile::encodeName(argument).toStdString()));
+    const bool onePlayer = arguments.removeAll(QStringLiteral("--new-instance")) == 0;
+    const std::vector<std::string> args = playerArguments(arguments);
     const QString socketName = zb::ui::TSingleInstance::defaultName();
-    if (!newInstance && zb::ui::TSingleInstance::handOver(socketName, args))
+    if (onePlayer && zb::ui::TSingleInstance::handOver(socketName, args))
         return 0;
 
     zb::ui::QtAudioOutput audioOutput;
@@ -92,7 +116,7 @@
         window.activateWindow();
     };
     zb::ui::TSingleInstance instance;
-    if (!newInstance) {
+    if (onePlayer) {
         instance.listen(socketName, [&window, &raise](const std::vector<std::string>& files) {
             window.form().filesHandedOver(files);
             raise();
